The glyph run fuzz target lets the input choose only the Indices, UnicodeString and FontUri values. Everything else about the run is fixed: no simulated bold or italic, upright glyphs, no stated bidi level, no render transform, and bounds taken under the identity matrix. Style simulation, sideways and right-to-left layout, and transformed runs are therefore never fuzzed together with arbitrary indices and text. Let an optional further line of the input choose these properties, in a form that is easy to write by hand and easy to mutate. Three-line inputs must keep their present meaning.

The target builds one Glyphs element per input. `lines` splits the UTF-16 input at line feeds and pads the result to three strings, which become Indices, UnicodeString and FontUri. The other four attributes are literals: an em size of 12, an origin of 10 and 20, and a black fill. No attribute for style, orientation, bidi level or transform is ever added, and `computeBounds` always gets `xamlMatrix_t::Identity()`.

This matters because the missing properties feed the same layout as the fuzzed ones. The parse record of the element has fields for `bidiLevel`, `sideways`, `style` and `transform`, and the run keeps a style and a bidi level of its own. Advances and offsets from Indices are probably treated differently in a sideways or right-to-left run, and emboldening widens the glyph boxes. With today's harness, no input can reach those combinations, however long the fuzzer runs.

The input format already suggests where the new choice belongs, namely on a fourth line. The alternative of taking a few bits from the front of the input would shift every existing input and change what all of them mean. With a fourth line, an input with at most two line feeds splits as it does now, its fourth string is empty, and an empty options line must add nothing.

I also consider giving each new attribute a line with its raw value, as the first three lines do. That suits Indices, which has a real grammar, but it suits StyleSimulations badly. Its useful values are a few long words, and a mutator would spend most of its time on misspelt ones that are rejected before any layout happens. Single letters make each useful value one mutation away, and a seed stays readable.

So the options line is read character by character: `b` and `i` ask for bold and italic simulation, `s` for sideways glyphs, `r` for a render transform, and `m` for bounds under a matrix other than the identity. Order and repetition do not matter, and other characters are ignored, so a random mutation of this line does not make the input useless by itself.

The bidi level is the one numeric property, and here I do want arbitrary values. The digits on the line are collected in order and passed as the BidiLevel text without any range check in the harness. A small number gives a normal level, while a long run of digits exercises the parser's own limits. A level that the parser refuses ends in the `cmnException` handler around the parse, as any other bad attribute value should.

An option that is not asked for must leave its attribute out, not add it with a default value. An absent attribute and an explicit default may take different paths in the parser, and today's inputs exercise the absent form. Sideways together with an odd level is probably refused by the consistency rules. I let that combination through deliberately, because checking those rules is part of what the target is for.

Two details of `xmlAttributes` matter. `add` with both copy flags false borrows the strings, so the collected digits must live as long as the attribute table, and a `RunOptions` object declared just before `attrs` in the same scope ensures that. Also, the table is created for 8 records and holds 7 today. Four more attributes make 11 at most, so I create it with room for 12. It would grow by itself, but stating the room keeps every `add` on the simple borrowed path.

Take a three-line input with the Indices `36,50`, the text `A` and an empty third line. At present the element gets those two values, the default font `/Fonts/DejaVuSans.ttf` and the four literals, and it is bounded under the identity matrix. With the options line in place, `v[3]` is an empty string, `addTo` adds no attribute, and `boundsMatrix` returns the identity, so the same seven attributes reach `xamlGlyphs::Parse` and the same bounds call follows.

Now let the same input have a fourth line `bi1`. At present the split stops at three strings, so the third line feed and the text after it are appended to the third string. That string is no longer empty, so FontUri becomes a line feed followed by `bi1`. The test services look parts up by name and know no such part, so the element is most likely refused. With four lines, FontUri falls back to the default font, StyleSimulations is `BoldItalicSimulation` and BidiLevel is `1`. This does mean that an input with a third line feed changes its meaning, but all it loses is a FontUri with a line feed inside it.

The render transform and the bounds matrix are fixed values behind their letters. Parsing six arbitrary numbers is a matter for a matrix grammar, not for glyph runs. What counts here is that a rotated run is laid out, greeked and vectorised, and that its bounds are mapped through a matrix with scale, skew and translation. The two letters are independent, so an input can also combine them and compose both matrices in one bounds call.

I add no new trap. The existing check that written indices read back alike does not depend on these properties, and the new paths are watched for crashes and sanitizer findings like the rest of the element's processing. Useful seeds are one per letter, one with `bi`, one with an odd level, one with `s1` for the probably refused combination, and one with `rm`. A three-line seed should be kept beside them to exercise the run without options. The comment at the top of the file also has to describe the fourth line, since it is the only description of the input format.

@@ -1,7 +1,8 @@
-// Glyph runs over arbitrary values: the input is three lines of UTF-16 (little-endian), the Indices,
-// UnicodeString and FontUri values of one Glyphs element over DejaVu Sans. The Indices grammar runs alone
-// and its writing must parse back to the same entries; the element is parsed with the consistency rules,
-// laid out by the strike's metrics, bounded, greeked, vectorised and written back.
+// Glyph runs over arbitrary values: the input is up to four lines of UTF-16 (little-endian), the Indices,
+// UnicodeString and FontUri values of one Glyphs element over DejaVu Sans, and the options of the run
+// (RunOptions below; none when the line is missing). The Indices grammar runs alone and its writing must
+// parse back to the same entries; the element is parsed with the consistency rules, laid out by the
+// strike's metrics, bounded, greeked, vectorised and written back.
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
@@ -25,14 +26,68 @@
   std::vector<std::u16string> out(1);
   for (size_t i = 0; i + 1 < size; i += 2) {
     const char16_t c = char16_t(data[i] | data[i + 1] << 8);
-    if (c == u'\n' && out.size() < 3)
+    if (c == u'\n' && out.size() < 4)
       out.emplace_back();
     else if (c != 0)
       out.back() += c;
   }
-  out.resize(3);
+  out.resize(4);
   return out;
 }
+
+// The fourth line: letters in any order, each asking for one property of the run, and digits that together
+// are its BidiLevel, in range or not. Other characters mean nothing. An attribute that is not asked for is
+// left out of the element.
+struct RunOptions {
+  bool bold = false;         // b
+  bool italic = false;       // i
+  bool sideways = false;     // s
+  bool transformed = false;  // r: the run has a render transform
+  bool mapped = false;       // m: the bounds are taken under a matrix
+  std::u16string bidiLevel;
+
+  explicit RunOptions(const std::u16string& line) {
+    for (const char16_t c : line) {
+      switch (c) {
+        case u'b':
+          bold = true;
+          break;
+        case u'i':
+          italic = true;
+          break;
+        case u's':
+          sideways = true;
+          break;
+        case u'r':
+          transformed = true;
+          break;
+        case u'm':
+          mapped = true;
+          break;
+        default:
+          if (c >= u'0' && c <= u'9') bidiLevel += c;
+          break;
+      }
+    }
+  }
+
+  // The attributes borrow the level's text: the options must outlive them.
+  void addTo(xmlAttributes& attrs) const {
+    if (bold || italic) {
+      const char16_t* style = !italic ? u"BoldSimulation" : bold ? u"BoldItalicSimulation" : u"ItalicSimulation";
+      attrs.add(u"StyleSimulations", nullptr, style, false, false);
+    }
+    if (sideways) attrs.add(u"IsSideways", nullptr, u"true", false, false);
+    if (!bidiLevel.empty()) attrs.add(u"BidiLevel", nullptr, bidiLevel.c_str(), false, false);
+    if (transformed) attrs.add(u"RenderTransform", nullptr, u"0.8,0.6,-0.6,0.8,5,7", false, false);
+  }
+
+  // Scale, skew and translation, or the identity.
+  xamlMatrix_t boundsMatrix() const {
+    if (!mapped) return xamlMatrix_t::Identity();
+    return xamlMatrix_t{false, 1.5f, 0.0f, 0.5f, 2.0f, 3.0f, -4.0f};
+  }
+};
 
 // Empty entries at the end are written as nothing and read back as no entries, which lays out alike: each
 // takes the glyph of its character with that glyph's advance, as characters past the entries do.
@@ -90,7 +145,8 @@
   // The element.
   xamlFactory factory(&gs);
   xamlStParse ctx(&factory, nullptr, nullptr, xamlStParse::modePage, &gs);
-  xmlAttributes attrs(8);
+  const RunOptions options(v[3]);
+  xmlAttributes attrs(12);  // seven always, up to four from the options
   attrs.add(u"Indices", nullptr, v[0].c_str(), false, false);
   attrs.add(u"UnicodeString", nullptr, v[1].c_str(), false, false);
   attrs.add(u"FontUri", nullptr, v[2].empty() ? u"/Fonts/DejaVuSans.ttf" : v[2].c_str(), false, false);
@@ -98,6 +154,7 @@
   attrs.add(u"OriginX", nullptr, u"10", false, false);
   attrs.add(u"OriginY", nullptr, u"20", false, false);
   attrs.add(u"Fill", nullptr, u"#000000", false, false);
+  options.addTo(attrs);
   std::unique_ptr<xamlNode> node;
   try {
     node.reset(xamlGlyphs::Parse(&ctx, attrs, false));
@@ -106,7 +163,7 @@
   if (auto* g = static_cast<xamlGlyphs*>(node.get())) {
     try {
       xamlRect_t box;
-      g->computeBounds(xamlMatrix_t::Identity(), xamlRect_t::unbounded(), box);
+      g->computeBounds(options.boundsMatrix(), xamlRect_t::unbounded(), box);
       tsupport::TestConfig config;
       xamlStOptimize opt(&factory, nullptr, &config, nullptr, nullptr, nullptr, xamlRect_t{0, 0, 64, 64});
       for (bool greek : {true, false}) {
